Batch mode with `--output-dir` takes its SOURCEs only from the command line. A large archive can exceed the system's limit on argument length, and splitting it over several runs loses the check for clashing output names across the whole set. Please add `--sources-from LIST`, valid only with `--output-dir`. It reads further SOURCEs from the file LIST, or from standard input when LIST is `-`, one per line or each ended by a zero byte as `find -print0` writes them. An unreadable list, a batch left without sources, or a `-` entry should fail with a clear message. The usage and help texts should describe the option.

Today a batch gets its sources from one place only, the `operands` vector, and `RunCommandLine` passes that vector straight to `ConvertBatch`. The condition on `batch` requires at least one operand, so `--output-dir out` on its own prints the usage and returns 2. Anyone with thousands of recordings has to fit every path into the argument list, and the operating system limits the length of that list.

The obvious workaround is to let a tool such as `xargs` split the paths over several runs. That weakens a guarantee of the batch. `ConvertBatch` refuses two sources with the same output name before it converts anything, but it can only compare the sources of one call. If `a/msg.gsm` and `b/msg.gsm` end up in different runs, both produce `msg.wav` in the same folder and the second replaces the first. Handing all the names to one `ConvertBatch` call keeps that check meaningful, and it also keeps one job count for the whole set.

So I want the names to come from a file or a pipe as well. The option belongs in this function, because this is where operands become the vector that `ConvertBatch` takes. `ConvertBatch` itself already accepts any number of sources and needs no new parameter, so I build a longer vector and pass it in place of `operands`.

I call the option `--sources-from`. `--files-from` is the more familiar name, but `getopt_long` accepts unambiguous abbreviations of long options. A second name starting with "f" beside `format` would make `--f` ambiguous, and somebody's script may rely on it. The chosen name also matches the word SOURCE that the usage text already uses.

The list format needs one decision. One name per line is what people write by hand and what plain `find` prints, but a file name may contain a line end. No path can contain a zero byte, so a zero byte anywhere in the list shows that zero bytes separate the names. `ReadSourceList` therefore reads the whole text first and then picks the separator. That covers `find -print0` without a second option, and no line-based list can be mistaken for the other form by accident.

Take a list that holds `a.gsm`, an empty line and `my voice.wav` without a final line end. Today `--output-dir out --sources-from list.txt` is an unknown option, so `getopt_long` returns '?' and the program exits with 2. With the new code the first name ends at position 5, the empty line at position 6 adds nothing, and the last name runs from position 7 to the end of the text at 19. `sources` then holds exactly `a.gsm` and `my voice.wav`. The space stays in the name, because nothing is trimmed or unquoted.

Take a second list with the bytes of `a`, a line end, `b.wav`, a zero byte, `c.wav` and a final zero byte. The search for a zero byte succeeds, so the line end is ordinary text. The result is two names, the first of which contains the line end. The final zero byte adds no empty third name, because the loop stops once `start` reaches the size of the text.

For reading I use `std::fopen` and `std::fread` rather than `CFile`. `CFile::Open` takes a path, whereas `-` has to mean the `stdin` stream that is already open. With stdio, both cases share one loop. The loop records `errno` directly after the failing `std::fread`, and it ends at the first short read, which means either the end of the file or an error. A folder given as LIST is reported as an error too, whether opening it or reading it is what fails. Only a file that the function opened itself is closed again.

The option checks have to follow. `--sources-from` has no meaning without a batch, so it joins `-j` in the condition that demands `--output-dir`, and `--info --sources-from x y` gets the usage text and status 2. The batch condition now accepts empty operands when a list is given. Operands and a list may be combined: the operands come first and the names from the list follow.

The check for a closed standard input needs care, because it reads `operands[0]`. Its comment relies on every surviving command having an operand, and that stops being true for a batch that takes everything from a list. Left as it is, a program started without standard input would index an empty vector. I decide first whether the command reads standard input at all: with a list, that depends on LIST being `-`, and without one, on the first operand, which is then certain to exist. A list expected from a closed standard input gets the same refusal as a SOURCE `-`, instead of being read as an empty file from `/dev/null`.

Three failures can only be seen once the list is being read. A list that cannot be read is reported through `Fail` with the reason from the system. For a missing file on Linux the line is `corvane-convert: list.txt: Cannot read the list of sources: No such file or directory.` and the status is 1. If neither the operands nor the list give a source, that is an error as well, because a batch that silently does nothing would hide a mistyped `find` expression. An empty list beside real operands is harmless, and the operands are converted.

The third failure is an entry `-`. As an operand of a batch it is refused already, since standard input is a single source. In the list it would otherwise reach `ConvertBatch`, where a SOURCE `-` probably means standard input too, possibly the very stream the list came from. I refuse it there by name. Someone with a file really called `-` can write `./-`. These cases return 1 rather than 2, because the command line itself is well formed and printing the usage would hide the actual reason.

A batch without the option behaves as before: `sources` is then a plain copy of `operands`, in the same order, and the default job count is computed by the same line. `--info`, `--play` and single conversions keep their conditions. The visible differences for existing users are the extra text in the usage and in `--help`, so any test that compares those texts as a whole still has to be checked.

Tests should pin down both separators, a last name without its separator, skipped empty lines and a name with a space. They should also cover operands combined with a list, LIST `-` with standard input open and closed, and the option without `--output-dir`, which must return 2. A missing file, an empty list without operands and a list containing `-` should each return 1. One more case worth having is a list in which two sources share an output name, since keeping that check over the whole set is a main reason for the option.

@@ -1,7 +1,8 @@
 /*
  * Turns corvane-convert's arguments into one command. getopt_long first collects flags, a batch
- * folder, a job count and output options. The operands and option mix are then checked. After that
- * the command is handed to ShowInfo, PlaySource, ConvertBatch or ConvertOne. Wrong usage prints
+ * folder, a list of its sources, a job count and output options. The operands and option mix are
+ * then checked, and the list is read for a batch. After that the command is handed to ShowInfo,
+ * PlaySource, ConvertBatch or ConvertOne. Wrong usage prints
  * the usage text on stderr and returns 2, while --help and --version print on stdout and return 0.
  * Lines about --play are shown only when a player was handed in. A command that needs a standard
  * descriptor the program started without is refused before it begins.
@@ -28,6 +29,8 @@
 constexpr const char* kUsage =
     "usage: corvane-convert [--verbose] [OUTPUT OPTIONS] SOURCE OUTPUT\n"
     "       corvane-convert [--verbose] [OUTPUT OPTIONS] --output-dir DIR [-j N] SOURCE...\n"
+    "       corvane-convert [--verbose] [OUTPUT OPTIONS] --output-dir DIR [-j N]\n"
+    "                       --sources-from LIST [SOURCE...]\n"
     "       corvane-convert --info SOURCE\n";
 constexpr const char* kPlayUsage = "       corvane-convert --play SOURCE\n";
 constexpr const char* kHelp =
@@ -37,6 +40,9 @@
     "  SOURCE OUTPUT            write SOURCE as OUTPUT; OUTPUT - is standard output,\n"
     "                           SOURCE - standard input (a WAVE file; also for --info, --play)\n"
     "  --output-dir DIR         write each SOURCE as DIR/NAME.wav\n"
+    "  --sources-from LIST      with --output-dir: convert the SOURCEs that the file LIST names\n"
+    "                           too, one on each line or each ended by a zero byte (as find\n"
+    "                           -print0 writes them); LIST - is standard input\n"
     "  -j N, --jobs N           convert N files at a time (default: the number of cores)\n"
     "  --verbose                describe each file written\n"
     "\n"
@@ -74,7 +80,39 @@
     kFormat,
     kTrimSilence,
     kLevel,
+    kSourcesFrom,
 };
+
+// Appends the SOURCEs that the file list names to sources, in their order; "-" is standard input.
+// Returns 0, or the errno of the failure, and sources is then unchanged.
+int ReadSourceList(const std::string& list, std::vector<std::string>& sources) {
+    const bool standard = list == "-";
+    std::FILE* const file = standard ? stdin : std::fopen(list.c_str(), "rb");
+    if (!file) return errno;
+    int error = 0;
+    std::string text;
+    char piece[4096];
+    // A short read is the end of the file or an error; either ends the loop.
+    for (size_t count = sizeof piece; count == sizeof piece;) {
+        count = std::fread(piece, 1, sizeof piece, file);
+        if (std::ferror(file)) error = errno;
+        text.append(piece, count);
+    }
+    if (!standard) std::fclose(file);
+    if (error) return error;
+
+    // No path can hold a zero byte, so one anywhere means that zero bytes end the names, which
+    // may then hold line ends. For example, "a\nb.wav\0c.wav\0" names two files.
+    const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    for (size_t start = 0; start < text.size();) {
+        // The last name may lack its separator; find then returns npos.
+        const size_t stop = std::min(text.find(separator, start), text.size());
+        // Empty lines name nothing.
+        if (stop > start) sources.push_back(text.substr(start, stop - start));
+        start = stop + 1;
+    }
+    return 0;
+}
 
 void PrintUsage(std::FILE* to, bool canPlay) {
     std::fputs(kUsage, to);
@@ -124,6 +162,7 @@
         {"info", no_argument, nullptr, kInfo},
         {"play", no_argument, nullptr, kPlay},
         {"output-dir", required_argument, nullptr, kOutputDir},
+        {"sources-from", required_argument, nullptr, kSourcesFrom},
         {"jobs", required_argument, nullptr, kJobs},
         {"format", required_argument, nullptr, kFormat},
         {"trim-silence", no_argument, nullptr, kTrimSilence},
@@ -137,6 +176,7 @@
     argv[0] = const_cast<char*>("corvane-convert");  // the name getopt's messages start with
     bool verbose = false, info = false, playing = false, batch = false;
     std::string folder;
+    const char* sourceList = nullptr;  // the LIST of --sources-from; null without the option
     unsigned jobs = 0;
     OutputOptions outputOptions;
     // Any unknown option or a missing argument makes getopt_long print its message and return '?',
@@ -165,6 +205,9 @@
                 batch = true;
                 folder = optarg;
                 break;
+            case kSourcesFrom:
+                sourceList = optarg;
+                break;
             case kJobs:
                 if ((jobs = ParseJobs(optarg)) == 0) return Usage(canPlay);
                 break;
@@ -188,22 +231,25 @@
     // operand; "--" lets a SOURCE start with '-'.
     const std::vector<std::string> operands(argv + optind, argv + argc);
     const bool shaping = outputOptions.format || outputOptions.trimSilence || outputOptions.level;
-    // At most one of --info, --play and --output-dir may be given, and -j needs --output-dir.
-    // --verbose and the output options belong only to conversions. For example, "--info --level x"
-    // exits 2.
-    if (info + playing + batch > 1 || (jobs && !batch) ||
+    // At most one of --info, --play and --output-dir may be given, and -j and --sources-from need
+    // --output-dir. --verbose and the output options belong only to conversions. For example,
+    // "--info --level x" exits 2.
+    if (info + playing + batch > 1 || ((jobs || sourceList) && !batch) ||
         ((verbose || shaping) && (info || playing)))
         return Usage(canPlay);
     // A plain SOURCE OUTPUT conversion, which needs exactly two operands.
     const bool single = !info && !playing && !batch;
-    // Standard input is one source: a batch of several has no use for it.
+    // Standard input is one source: a batch of several has no use for it. A batch with a list may
+    // do without operands.
     if (((info || playing) && operands.size() != 1) || (playing && !canPlay) ||
-        (batch && (operands.empty() || std::ranges::count(operands, "-") > 0)) ||
+        (batch && ((operands.empty() && !sourceList) || std::ranges::count(operands, "-") > 0)) ||
         (single && operands.size() != 2))
         return Usage(canPlay);
-    // Every surviving command has at least one operand here. A batch never has "-", so this
-    // applies to --info, --play and single conversions.
-    if (closed.input && operands[0] == "-") return FailStandard("Cannot read standard input");
+    // Without a list, every surviving command has at least one operand here. A batch never has "-"
+    // as an operand, so it reads standard input only for its list.
+    const bool readsInput =
+        sourceList ? std::strcmp(sourceList, "-") == 0 : operands[0] == "-";
+    if (closed.input && readsInput) return FailStandard("Cannot read standard input");
     // A closed standard output is now /dev/null: what the command writes there (the file, the
     // header fields, the descriptions) would be lost while the command reports success.
     if (closed.output && (info || verbose || (single && operands[1] == "-")))
@@ -211,9 +257,20 @@
     if (info) return ShowInfo(operands[0]);
     if (playing) return PlaySource(operands[0], play);
     if (batch) {
+        // The operands come first, then the names in the list.
+        std::vector<std::string> sources = operands;
+        if (sourceList) {
+            if (const int error = ReadSourceList(sourceList, sources))
+                return Fail(sourceList, std::string("Cannot read the list of sources: ") +
+                                            std::strerror(error) + ".");
+            if (sources.empty()) return Fail(sourceList, "The list names no source.");
+            // An operand "-" was refused above, so this one stands in the list.
+            if (std::ranges::count(sources, "-") > 0)
+                return Fail(sourceList, "A batch cannot take standard input (-) as a source.");
+        }
         // hardware_concurrency may return 0 when the count is unknown, so at least one job runs.
         if (jobs == 0) jobs = std::max(1u, std::thread::hardware_concurrency());
-        return ConvertBatch(folder, operands, jobs, verbose, outputOptions);
+        return ConvertBatch(folder, sources, jobs, verbose, outputOptions);
     }
 
     const std::string& source = operands[0];
